The host tests can miss broken audio. The loudness measurement skips NaN samples, so the refused-rate test would accept a block full of NaN as silence, and the "still plays" checks would accept infinite output. The MIDI input test looks at only the first 100 samples of its 256-sample blocks and ignores the block rendered after a resume. The sequence test never looks at the audio it renders. Wherever these tests render, a sample that is not finite should fail the test, and the failure should say how many there were and where the first was found.

The present loudestSample renders some blocks and folds every output sample into one float with std::max(peak, std::abs(sample)). The callers then compare that float with zero, either to require sound or to require silence. This is fine as long as all samples are ordinary numbers. The weakness appears when the plug-in produces something that is not a number at all, which is one of the more likely ways for audio code to go wrong.

The cause is how std::max treats NaN. It returns its second argument only when the first compares less than the second, and any comparison with NaN is false. With peak at 0.0f and a NaN sample, the result is therefore 0.0f, and the NaN leaves no trace. A render of 50 blocks of 512 frames that consists only of NaN comes back as 0.0f, which is exactly the value that the refused-rate test expects for silence.

That matters most in the test where it happens. The refused rates are 4000, 0, -44100 and NAN, and a rate of zero or NaN is just the kind of input that turns a phase increment or a filter coefficient into NaN. The check that should catch such a leak is blind to it. Infinity fails the silence check, because it raises the peak, but it passes the opposite check: an infinite peak is greater than 0.0f, so the recovery after the refused rate would count as sound.

The MIDI input test does use std::isfinite, but its inner loop stops at 100 samples for every block. Block numbers divisible by 7 render 100 frames and the others render 256. Of the 100 blocks, 15 are short and 85 are long, so each channel renders 23260 samples and the test reads 10000 of them. The remaining 13260 samples, the tail of each long block, go unread. The block rendered after suspend and resume is not read at all; only the number of outputs is checked there.

The sequence test has a similar gap. Its run lambda calls processBlock and drops the audio, because the test cares about the note-ons that the plug-in sends. The same renders cross a suspend, a resume and an All Notes Off controller, and those are moments when voices are cut and state is reset. Checking the samples there costs one pass over buffers that have already been computed.

I want one place that reads rendered samples and keeps two facts apart: the peak of the finite samples and the number of samples that are not finite. A small struct named Rendered can hold both, together with the channel and the absolute sample position of the first bad sample found. Its add member takes one channel of one block. On top of it, renderBlock processes a single block and adds all its outputs, and render repeats that for a number of equal blocks.

A smaller fix would be to let loudestSample return NaN or infinity as soon as it meets a bad sample. The silence check would then fail, since NaN is not equal to zero, but the message would be only a comparison with nan. An infinite return would still pass EXPECT_GT. Putting an ASSERT_TRUE inside loudestSample does not work either, because the fatal gtest assertions need a function that returns void, and one failure per sample from EXPECT_TRUE would flood the log.

For the check itself I prefer a function that returns testing::AssertionResult, here allFinite. It works directly in EXPECT_TRUE and ASSERT_TRUE, and its failure text can carry the count, the output and the sample position. The call site can still append its own context with the stream operator, as the refused-rate loop already does with the rate. Google Test is already the library of this file, so no include is needed, and cmath already supplies std::isfinite and NAN.

A small example shows the difference. Take the samples 0.5, NaN, -0.75 and negative infinity on channel 3, in a block that starts at position 1000. The present folding takes 0.5, keeps it past the NaN, rises to 0.75 and ends at infinity, and nothing records that a NaN went by. With the new accumulation the peak is 0.75, the count is 2, and the first bad sample is on channel 3 at position 1001.

The second example is the refused rate NAN with an output that is NaN throughout. At present loudestSample gives 0.0f and the silence check passes. In the new form the peak is still 0.0f, because only finite samples feed it, so the peak check alone would pass as well. The separate finite check is what fails, with 50 times 512 bad samples for each affected channel. For this reason, each test that compares the peak must also call allFinite, and I pair them at every such place.

That pairing also keeps the present strength of the silence check. Infinity fails it today through the peak, whereas with the split it no longer reaches the peak and has to be caught by the count. In the loop I therefore render once into a variable and make both statements about the same blocks. Rendering twice would test two different stretches of audio and would also move the transport further than it moves now.

The position needs a little care. PluginHost advances its sample position as it processes, so renderBlock must read getSamplePosition before it calls processBlock; otherwise the reported place would be one block late. The frame count passed to add has to be the count just rendered, because the host promises only that many valid samples per output. That is why the MIDI test hands its alternating 100 and 256 to renderBlock instead of using a fixed bound. Within a block the channels are read in order, so the first bad sample is the first found, not necessarily the earliest in time across channels.

The number of blocks and frames stays the same in each of these tests, and so does the order of processing, suspending and resuming. The MIDI test keeps its fatal assertion, which now comes after the 100 blocks and reports the whole stretch at once. The sequence test still gets the same 80 or 1 blocks of 512 frames from run, so the note-on positions it compares are not disturbed. A working plug-in should probably satisfy the wider checks, since they ask only for finite audio from renders that these tests already make.

Because the other tests now lean on this accumulation, its own behaviour deserves a test that needs no plug-in. It should use the four samples above and pin the peak, the count and the place of the first bad one. It should also add a further NaN later on and confirm that the place stays at the first, and confirm that a fresh result holding only a plain zero passes. Without that test, a later simplification back to a bare std::max could make the silence check blind again without any test failing.

@@ -76,17 +76,53 @@
     return plugin.dispatch(vst::effString2Parameter, index, 0, buffer.data());
 }
 
-float loudestSample(host::PluginHost& plugin, int blocks, int frames)
-{
-    float peak = 0.0f;
+// What the plug-in rendered over a stretch of blocks. std::max passes over a
+// NaN, so samples that are not finite are counted apart from the peak, with
+// the place of the first one found.
+struct Rendered
+{
+    void add(const float* samples, int frames, int channel, std::int64_t position)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            if (std::isfinite(samples[i]))
+                peak = std::max(peak, std::abs(samples[i]));
+            else if (nonFinite++ == 0)
+            {
+                firstChannel = channel;
+                firstPosition = position + i;
+            }
+        }
+    }
+    float peak = 0.0f; // of the finite samples
+    std::int64_t nonFinite = 0;
+    int firstChannel = -1;
+    std::int64_t firstPosition = -1;
+};
+
+// One block, added to what was rendered before.
+void renderBlock(host::PluginHost& plugin, int frames, Rendered& rendered)
+{
+    const auto position = plugin.getSamplePosition();
+    plugin.processBlock(frames);
+    for (int c = 0; c < plugin.getNumOutputs(); ++c)
+        rendered.add(plugin.getOutput(c), frames, c, position);
+}
+
+Rendered render(host::PluginHost& plugin, int blocks, int frames)
+{
+    Rendered rendered;
     for (int b = 0; b < blocks; ++b)
-    {
-        plugin.processBlock(frames);
-        for (int c = 0; c < plugin.getNumOutputs(); ++c)
-            for (int i = 0; i < frames; ++i)
-                peak = std::max(peak, std::abs(plugin.getOutput(c)[i]));
-    }
-    return peak;
+        renderBlock(plugin, frames, rendered);
+    return rendered;
+}
+
+testing::AssertionResult allFinite(const Rendered& rendered)
+{
+    if (rendered.nonFinite == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rendered.nonFinite << " samples are not finite, the first on output "
+                                       << rendered.firstChannel << " at sample " << rendered.firstPosition;
 }
 } // namespace
 
@@ -163,6 +199,28 @@
     EXPECT_EQ(second.plugin.getChunk(false), chunk);
 }
 
+// The measure the tests below rely on, without a plug-in.
+TEST(TalvorenHost, SamplesThatAreNotFiniteAreCountedApartFromThePeak)
+{
+    Rendered rendered;
+    const float samples[] = { 0.5f, NAN, -0.75f, -INFINITY };
+    rendered.add(samples, 4, 3, 1000);
+    EXPECT_EQ(rendered.peak, 0.75f);
+    EXPECT_EQ(rendered.nonFinite, 2);
+    EXPECT_FALSE(allFinite(rendered));
+    const float later = NAN;
+    rendered.add(&later, 1, 0, 2000);
+    EXPECT_EQ(rendered.nonFinite, 3);
+    EXPECT_EQ(rendered.firstChannel, 3);
+    EXPECT_EQ(rendered.firstPosition, 1001);
+
+    Rendered silent;
+    const float zero = 0.0f;
+    silent.add(&zero, 1, 0, 0);
+    EXPECT_EQ(silent.peak, 0.0f);
+    EXPECT_TRUE(allFinite(silent));
+}
+
 TEST(TalvorenHost, MidiInIsProcessedAndTheOutputStaysFinite)
 {
     host::HostSettings settings;
@@ -174,16 +232,13 @@
         plugin.scheduleNote(i * 300, 10, 35 + i % 20, 1 + i, 200);
     plugin.scheduleMidi({ 5000, { 0xb9, 7, 64 }, 0 });
     plugin.scheduleMidi({ 6000, { 0xc9, 3, 0 }, 0 });
+    Rendered rendered;
     for (int block = 0; block < 100; ++block)
-    {
-        plugin.processBlock(block % 7 == 0 ? 100 : 256);
-        for (int c = 0; c < plugin.getNumOutputs(); ++c)
-            for (int i = 0; i < 100; ++i)
-                ASSERT_TRUE(std::isfinite(plugin.getOutput(c)[i]));
-    }
+        renderBlock(plugin, block % 7 == 0 ? 100 : 256, rendered);
+    ASSERT_TRUE(allFinite(rendered));
     plugin.suspend();
     plugin.resume();
-    plugin.processBlock(256);
+    EXPECT_TRUE(allFinite(render(plugin, 1, 256))) << "after suspend and resume";
     EXPECT_EQ(plugin.getNumOutputs(), 24);
 }
 
@@ -321,7 +376,9 @@
     plugin.dispatch(vst::effEditIdle);
     plugin.dispatch(vst::effEditClose);
     EXPECT_EQ(plugin.dispatch(vst::effEditOpen), 0);
-    EXPECT_GT(loudestSample(plugin, 100, 512), 0.0f) << "the instance plays on";
+    const auto rendered = render(plugin, 100, 512);
+    EXPECT_TRUE(allFinite(rendered));
+    EXPECT_GT(rendered.peak, 0.0f) << "the instance plays on";
 }
 
 // A rate the plug-in refuses leaves it with none: silent, as before any good
@@ -331,13 +388,19 @@
     Loaded loaded;
     ASSERT_EQ(loaded.result, host::PluginHost::LoadResult::ok);
     auto& plugin = loaded.plugin;
-    EXPECT_GT(loudestSample(plugin, 100, 512), 0.0f);
+    const auto atFirst = render(plugin, 100, 512);
+    EXPECT_TRUE(allFinite(atFirst));
+    EXPECT_GT(atFirst.peak, 0.0f);
     for (const float refused : { 4000.0f, 0.0f, -44100.0f, NAN })
     {
         plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, refused);
-        EXPECT_EQ(loudestSample(plugin, 50, 512), 0.0f) << refused;
+        const auto silent = render(plugin, 50, 512);
+        EXPECT_TRUE(allFinite(silent)) << refused;
+        EXPECT_EQ(silent.peak, 0.0f) << refused;
         plugin.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        EXPECT_GT(loudestSample(plugin, 100, 512), 0.0f) << "after " << refused;
+        const auto again = render(plugin, 100, 512);
+        EXPECT_TRUE(allFinite(again)) << "after " << refused;
+        EXPECT_GT(again.peak, 0.0f) << "after " << refused;
     }
 }
 
@@ -363,8 +426,7 @@
     constexpr int block = 512;
     constexpr std::int64_t span = 80 * block;
     auto run = [&plugin](int blocks) {
-        for (int i = 0; i < blocks; ++i)
-            plugin.processBlock(block);
+        EXPECT_TRUE(allFinite(render(plugin, blocks, block)));
     };
     run(80);
     const auto firstStart = noteOnsFrom(plugin, 0, span);
